Taps on the test network's adverts are judged without regard to which finger made them or where it started. While a rewarded advert plays, another finger lifting elsewhere cancels a press on the close button, and another finger lifting on the button completes it. With two banners on screen, a press begun on one and lifted on the other opens the wrong advert.

A tap should be one finger going down and lifting on the same target. The close button should look pressed only while such a finger is over it. A fresh touch outside the banners should reach the game, even if that finger's previous lift was missed.

The test network has two places a finger can tap: the close button of the rewarded advert playing full screen, and a banner on show. Both work well for one finger that goes down and lifts on the same target. The trouble is what each of them remembers between the finger going down and the finger lifting, because neither remembers enough to say what a tap is.

The close button keeps a single `closeHeld` flag for all fingers. Any Down inside `FullScreenCloseRect` sets it. Any Up closes the advert if the flag is set and the Up is inside the rectangle, and every Up clears the flag, wherever it is. The finger id in the event is never read in that loop, although `PointerEvent` carries one and the input layer tracks each finger on its own.

Take finger 1 going down on the close button, finger 2 lifting in the middle of the screen, then finger 1 lifting on the button. Today the first event sets `closeHeld` to true, the second sets it to false, and the third finds it false, so `closed` stays false and the advert plays on although the user tapped the button properly. On a phone held sideways in two hands this is an ordinary sequence, since a thumb may still be resting on the screen when the advert opens.

The opposite mistake is possible too. Finger 1 goes down on the button and stays there, and finger 2, which went down elsewhere, slides over the button and lifts. `closeHeld` is true and the Up is inside the rectangle, so the advert closes early and the reward is lost, although neither finger has made a tap.

The banner side is closer to right, because `bannerFingers` does hold finger ids. What it lacks is the banner each finger went down on. On Up it asks `bannerAt(e.position)` and calls `Tapped` on whatever banner is there. With one banner at `AdPosition::Bottom` and another at `AdPosition::Top`, finger 1 going down on the bottom one and lifting on the top one delivers `onAdOpening` and `onAdClosed` to the top banner, which was never pressed. The same happens when a banner is replaced under a held finger: the newcomer receives a tap that started on its predecessor.

Both faults come from the same missing idea: a press belongs to one finger and to one advert. I could patch them separately, with a set of ids for the button and a map from id to banner for the banners, but that leaves the rule for a tap written twice in slightly different forms, which is how it stands today. I prefer one small class template, `TestAdPresses`, parameterised on the advert type, with `Take` receiving each pointer change together with the advert whose target lies under it. It returns the advert that was tapped, or null.

I also considered giving each `TestBanner` its own record of fingers, which looks natural. It fails when a banner is destroyed while a finger is on it: the record goes with the banner, and the rest of that finger's events reach the game with no Down before them. `bannerFingers` lives in `Core` and keeps claiming the finger in that case, so the presses stay in `Core` and hold the banner through a `std::weak_ptr`. A banner that has gone simply can't be tapped, while the finger is still held by the network until it lifts.

With the new lines the first example goes as the user expects. Finger 1's Down records a press on the playing advert, finger 2's Up finds no press under its id and changes nothing, and finger 1's Up finds its press, sees the same advert under it and returns it, so `closed` becomes true. In the second example finger 2 has no press, so its Up returns null and the advert plays on. In the banner example finger 1's press names the bottom banner while the one under the lift is the top banner, so no tap is made, and the Up is still kept from the game.

Deciding which events the banners take needs some care with order. `Take` erases the press on Up, so asking afterwards whether the finger is held would say no, and the lift would leak to the game. For an Up I therefore ask `Holds` before calling `Take`, and for a Down or a Move afterwards, when a Down on a banner has been recorded. The finger that went down on a banner keeps belonging to the network while it slides off, as it does now with `bannerFingers`.

A Down always starts afresh: `Take` first erases any press under the same id and then records a new one only if an advert is under the finger. Today a finger whose lift never arrived stays in `bannerFingers`, so its next Down anywhere on the screen is claimed and the game misses a whole touch. Focus loss is the likely way to lose a lift, though whether `ReleaseAll` leaves Up events behind still has to be checked. The new rule is right either way.

`closeHeld` also goes to `DrawRewarded`, which draws the button. Today it stays true when the finger slides off, so the button probably goes on looking pressed although lifting there does nothing. Each press now notes on a Move whether the finger is still over its own target, and `AnyOver` gives the drawing that answer. Sliding back on makes the button look pressed again, which matches what a lift would then do. `Show` still has to clear the presses, because a finger left on the button when one advert ended would otherwise make the next one start with a pressed button.

I move the two touch passes out of `RunFrame` into `PlayRewarded` and `TouchBanners`, next to `DropExpired`, since both are being rewritten around the new class anyway. The rest of the playing pass moves over with its logic intact: the back key still closes the advert and is hidden from the game, `playedSeconds` still advances by `realStep`, and `Finish` still receives `ended && !closed`, so closing in the very frame the advert ends still pays nothing. Banner presses are still dropped while an advert plays. The hit test, which `bannerAt` does now over a list of raw pointers, becomes `OnScreenAt` on the banner and `BannerAt` over the network's list, still returning the first match.

Nothing changes for a single finger that goes down and lifts on the same target, including both events in one frame, because the events are still handled in arrival order. That is how the existing tests tap the close button, so they should keep passing. No declaration in the header is touched, and `<map>` takes the place of `<set>` among the includes, as the set of fingers was its use here.

The tests worth adding follow the examples. One holds finger 1 on the close button, lifts finger 2 elsewhere, checks that `RewardedPlaying()` is still true, then lifts finger 1 on the button and checks that it is false. A second lifts finger 2 on the button while finger 1 holds it and expects the advert to play on. A third shows a top and a bottom banner, slides a finger from one to the other, and expects no opening event from either. The last sends a Down on a banner and then another Down of the same id away from it with no Up between, and expects the second to remain in `Events()`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -31,6 +31,47 @@
 
 class TestBanner;
 class TestRewarded;
+
+// The fingers held down on the tap targets of one kind of advert: the banners, or the close
+// button of the advert playing full screen. A press belongs to the finger that made it and to
+// the advert it went down on: a tap is that finger lifting over that advert's target, and the
+// other fingers change nothing.
+template <class Advert> class TestAdPresses {
+public:
+    // Takes one pointer change and the advert whose target lies under it (null for none).
+    // Returns the advert the change taps, null when it completes no tap.
+    std::shared_ptr<Advert> Take(const PointerEvent& e, const std::shared_ptr<Advert>& under) {
+        if (e.kind == PointerEvent::Kind::Down) {
+            // A new touch starts afresh, even if the finger's last lift never came.
+            held_.erase(e.id);
+            if (under) held_[e.id] = {under, true};
+            return nullptr;
+        }
+        const auto found = held_.find(e.id);
+        if (found == held_.end()) return nullptr;
+        Press& press = found->second;
+        press.over = under && press.advert.lock() == under;
+        if (e.kind != PointerEvent::Kind::Up) return nullptr;
+        const bool tapped = press.over;
+        held_.erase(found);
+        return tapped ? under : nullptr;
+    }
+    // Whether this finger went down on a target and has not lifted since.
+    bool Holds(long finger) const { return held_.contains(finger); }
+    // Whether a finger that went down on a target is over it now, so that lifting it would tap.
+    bool AnyOver() const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [](const auto& entry) { return entry.second.over; });
+    }
+    void Clear() { held_.clear(); }
+
+private:
+    struct Press {
+        std::weak_ptr<Advert> advert; // the one the finger went down on
+        bool over = false;            // over its target at the finger's last change
+    };
+    std::map<long, Press> held_;
+};
 
 struct TestAdNetwork::Core {
     TestAdMode mode;
@@ -46,8 +87,8 @@
     // game may already have made the next one in its place.
     std::shared_ptr<TestRewarded> playing;
     float playedSeconds = 0;
-    bool closeHeld = false;
-    std::set<long> bannerFingers; // fingers that went down on the banner
+    TestAdPresses<TestRewarded> closePresses; // fingers that went down on its close button
+    TestAdPresses<TestBanner> bannerPresses;  // fingers that went down on a banner
     int creativesServed = 0;
     float clockSeconds = 0; // real seconds since the network started, for the animations
     TestAdArt art;
@@ -126,6 +167,9 @@
     // The pieces of its art made while it loads (TestAdArt::PrepareBanner).
     int& PiecesMade() { return piecesMade_; }
     Rect ScreenRect(Vec2 screen) const { return BannerScreenRect(screen, size_, position_); }
+    bool OnScreenAt(Vec2 point, Vec2 screen) const {
+        return OnScreen() && ScreenRect(screen).Contains(point);
+    }
     int Creative() const { return creative_; }
 
 private:
@@ -175,7 +219,7 @@
         state_ = State::Playing;
         core->playing = shared_from_this();
         core->playedSeconds = 0;
-        core->closeHeld = false;
+        core->closePresses.Clear();
         Post(*core, &RewardedHandlers::onAdOpening);
     }
 
@@ -266,6 +310,49 @@
 template <class T> void DropExpired(std::vector<std::weak_ptr<T>>& list) {
     std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
 }
+
+// The first banner on show whose rectangle holds the point, null when none does.
+std::shared_ptr<TestBanner> BannerAt(const TestAdNetwork::Core& core, Vec2 point,
+                                     Vec2 screenSize) {
+    for (auto& weak : core.banners)
+        if (auto b = weak.lock(); b && b->OnScreenAt(point, screenSize)) return b;
+    return nullptr;
+}
+
+// One frame of the advert playing full screen. It takes every touch; only its close button
+// and the back key answer.
+void PlayRewarded(TestAdNetwork::Core& core, float realStep, InputState& input, Vec2 screenSize) {
+    const Rect close = FullScreenCloseRect(screenSize);
+    bool closed = false;
+    for (const PointerEvent& e : input.Events()) {
+        const bool onButton = close.Contains(e.position);
+        if (core.closePresses.Take(e, onButton ? core.playing : nullptr)) closed = true;
+    }
+    // The back key closes the advert early, as on a phone, and the game never sees it
+    // (the menu would open its quit dialog under the advert).
+    if (input.BackHeld()) {
+        closed = true;
+        input.SetBackHeld(false);
+    }
+    core.playedSeconds += realStep;
+    const bool ended = core.playedSeconds >= core.timings.rewardedSeconds;
+    if (closed || ended) {
+        auto playing = std::move(core.playing);
+        playing->Finish(core, ended && !closed);
+    }
+    core.bannerPresses.Clear();
+}
+
+// Touches that land on a banner never reach the game below, and a tap on one opens its advert.
+void TouchBanners(TestAdNetwork::Core& core, InputState& input, Vec2 screenSize) {
+    input.DiscardEvents([&](const PointerEvent& e) {
+        // A lift ends its press, so whether the finger was held is asked before it is taken.
+        const bool lifted = e.kind == PointerEvent::Kind::Up && core.bannerPresses.Holds(e.id);
+        if (auto b = core.bannerPresses.Take(e, BannerAt(core, e.position, screenSize)))
+            b->Tapped(core);
+        return lifted || core.bannerPresses.Holds(e.id);
+    });
+}
 } // namespace
 
 void TestAdNetwork::RunFrame(float realStep, InputState& input, Vec2 screenSize) {
@@ -291,52 +378,11 @@
         if (auto r = weak.lock()) r->Advance(core, realStep);
 
     if (core.playing) {
-        // The advert takes every touch; only its close button answers.
-        const Rect close = FullScreenCloseRect(screenSize);
-        bool closed = false;
-        for (const PointerEvent& e : input.Events()) {
-            if (e.kind == PointerEvent::Kind::Down && close.Contains(e.position))
-                core.closeHeld = true;
-            if (e.kind == PointerEvent::Kind::Up) {
-                if (core.closeHeld && close.Contains(e.position)) closed = true;
-                core.closeHeld = false;
-            }
-        }
-        // The back key closes the advert early, as on a phone, and the game never sees it
-        // (the menu would open its quit dialog under the advert).
-        if (input.BackHeld()) {
-            closed = true;
-            input.SetBackHeld(false);
-        }
-        core.playedSeconds += realStep;
-        const bool ended = core.playedSeconds >= core.timings.rewardedSeconds;
-        if (closed || ended) {
-            auto playing = std::move(core.playing);
-            playing->Finish(core, ended && !closed);
-        }
-        core.bannerFingers.clear();
+        PlayRewarded(core, realStep, input, screenSize);
         return;
     }
 
-    // Touches that land on the banner open its advert and never reach the game below.
-    std::vector<TestBanner*> onScreen;
-    for (auto& weak : core.banners)
-        if (auto b = weak.lock(); b && b->OnScreen()) onScreen.push_back(b.get());
-    auto bannerAt = [&](Vec2 p) -> TestBanner* {
-        for (TestBanner* b : onScreen)
-            if (b->ScreenRect(screenSize).Contains(p)) return b;
-        return nullptr;
-    };
-    input.DiscardEvents([&](const PointerEvent& e) {
-        if (e.kind == PointerEvent::Kind::Down && bannerAt(e.position))
-            core.bannerFingers.insert(e.id);
-        if (!core.bannerFingers.contains(e.id)) return false;
-        if (e.kind == PointerEvent::Kind::Up) {
-            core.bannerFingers.erase(e.id);
-            if (TestBanner* b = bannerAt(e.position)) b->Tapped(core);
-        }
-        return true;
-    });
+    TouchBanners(core, input, screenSize);
 }
 
 bool TestAdNetwork::CoversScreen() const {
@@ -381,7 +427,7 @@
     }
     if (core.playing)
         core.art.DrawRewarded(renderer, screenSize, core.playedSeconds,
-                              core.timings.rewardedSeconds, core.closeHeld);
+                              core.timings.rewardedSeconds, core.closePresses.AnyOver());
 }
 
 } // namespace engine
